The tests for turning an enlarged picture without making its canvas judge each result only against the same part of a canvas that goes through the same stretch. They turn by slanting angles only, and the refusal test never looks at a destination of the wrong depth after the call. I want level, quarter and half turns covered, a check for an unstretched source that needs no blended canvas, and proof that a picture drawn in tiles equals the one drawn at once. Refusals should be covered on more sides, with both destinations shown untouched, so that a fault is easier to place.

The reference in this test is `ThroughTheCanvas`. It makes a canvas, stretches the source into it with `platform::AlphaBlendBits`, clears what lies outside `reads`, and turns the result as a placed picture. That is the right definition of what `PnUtilRotateShrinkStretchedPart` promises, so I keep it. What I want to mend is what the reference cannot show, and the inputs it is never given.

The first weakness is the ignored answer of `AlphaBlendBits`. That function answers false and touches nothing when the depths or rectangles break its rules. In that case `made` stays zero-filled, the expected picture is fully transparent, and the failure appears as a pixel mismatch that points at the stretched turn instead of the blend. Wrapping the call in `EXPECT_TRUE` names the real culprit. The braces in its arguments sit inside the call's own parentheses, so the macro still sees one argument.

The second weakness is the list of angles: 0.35, -2.0 and a twelfth of pi. All three are slanting, so walking along a destination row always changes both canvas coordinates. At 0, at half of pi and at pi, a row runs along a canvas row or column, and one of the two steps is zero or nearly so. Code that works out where a row enters and leaves the canvas usually has its special cases there. The header makes no exception for any angle, so I add these three to the same list, and they then meet each case and each factor.

I also add two cases beside the existing ones. In the first, a 6 x 6 source goes into a place from -40 to 50 horizontally, so 40 of its 90 columns fall off the canvas on the left. In the second, a 1 x 1 source is stretched over 42 x 32 pixels while `reads` runs from 30 to 31, which is a single column. Both keep the place at least as large as the source, so both are valid enlargements. They stress the cut at the left edge and the narrowest reading that still holds something.

A more independent check exists for a place of the source's own size. Nothing is resampled there, and a premultiplied pixel blended over a transparent one stays as it is: a byte of 120 with alpha 200 becomes 120 + 0 × 55 / 255, which is 120. The canvas is therefore just the source placed at that point, and the placed turn can take the source directly, with no canvas and no blend. At `{5, 4}`, the 13 x 11 source gives the place `{5, 4, 18, 15}`, and the result must equal the source turned from `{5, 4}` on a 24 x 20 canvas. If this check fails, the stretch is cleared of blame.

I run that comparison at three points. `{5, 4}` lies wholly inside the canvas. `{-3, -2}` reaches past the top-left, and `{15, 12}` ends at 28 and 23, past the right and bottom edges of the canvas. The placed turn is documented as cutting the source to the canvas, so the two must agree there too. The source has to be premultiplied for the argument to hold, so I ask `RandomImage` for that; it also gives pixels of alpha 0 a colour of 0.

This comparison needs the same choice that `ThroughTheCanvas` makes today, where factor 1 goes to `PnUtilRotatePlacedPart` and the others to `PnUtilRotateShrinkPlacedPart`. Writing that conditional twice would invite the copies to drift apart, so I move it into a small function, `TurnPlaced`, that takes the source, its point and the factor. `ThroughTheCanvas` calls it with the point `{0, 0}` and still expects `kResultOk`, so its meaning is unchanged.

The next gap concerns parts. The reference turns a part by handing the same `from` to the placed turn. If both functions misplaced a part in the same way, the comparison would still hold. Drawing the whole at once and then putting it together from tiles settles this without a reference. With a whole of 70 x 50 and tiles of 17 x 13, the tiles start at 0, 17, 34, 51 and 68 across and at 0, 13, 26 and 39 down. The last column is 2 pixels wide and the last row 11 high, so there are 20 tiles for each factor, with uneven ends on both sides.

Each tile starts out filled with random bytes, so a pixel the function forgets to write shows up. The rows are copied into `tiled` with `std::memcpy` at four bytes a pixel, which is safe because each image here is 32-bit. `std::min` cuts the last tiles to the whole, and that calls for `<algorithm>`. I considered adding the tiles to the big table instead, but there they would be compared with the same reference again and would not answer this question.

The refusal test has a hole of its own. `deep` is a zero-filled 24-bit image, and nothing looks at it after the call, although the comment above the test speaks of an untouched destination. Comparing it with zeros would still miss a function that clears before it refuses. I therefore fill it with random bytes, keep a copy, and compare at the end. The header says that an image of the wrong depth makes an operation do nothing, so this expectation is well founded.

The table of refused values covers a part past the right edge, where 16 plus 5 pixels exceeds 20, and one above the top. The left and bottom sides are missing, so I add `{-1, 0}` and `{0, 16}`, and also a factor of -1, since so far only 0 stands for the values that are too small. Each must answer `kResultBadValue`. I also compare `dst` with `before` after each refusal, under a trace that names the place, the point and the factor. With a single comparison at the end, a touched destination would not say which call did it.

The expectations rest on the documented behaviour of the header, and no existing one is dropped or weakened. One thing to watch is the running time: doubling the angles doubles the work of the main test, and the two new cases add to it. The canvases are small, the largest being 160 x 90, so I think that is acceptable. I considered a separate test for the right angles alone, but it would need the same loops and the same trace, and the list is the simpler home for them.

@@ -3,6 +3,7 @@
 // made by the area-averaging stretch and turned as a placed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageTestSupport.h"
@@ -21,23 +22,26 @@
 using testsupport::RandomImage;
 using testsupport::SamePixels;
 
+// The turn of the source placed at `at` on a transparent canvas, for every
+// factor: factor 1 turns without shrinking.
+int TurnPlaced(const Image& src, POINT at, SIZE canvas, Image& dst, SIZE whole, POINT from, double angle, int factor) {
+  return factor == 1 ? PnUtilRotatePlacedPart(src, at, canvas, dst, whole, from, angle)
+                     : PnUtilRotateShrinkPlacedPart(src, at, canvas, dst, whole, from, angle, factor);
+}
+
 // The canvas of `canvas` size with the source stretched into `place`,
 // transparent outside `reads`, turned into the part at `from` of a
 // destination of `whole` size.
 Image ThroughTheCanvas(const Image& src, const RECT& place, const RECT& reads, SIZE canvas, SIZE whole, const RECT& part,
                        double angle, int factor) {
   Image made(canvas.cx, canvas.cy, 32, true);
-  platform::AlphaBlendBits(made, place, src, {0, 0, src.Width(), src.Height()}, {255, true});
+  EXPECT_TRUE(platform::AlphaBlendBits(made, place, src, {0, 0, src.Width(), src.Height()}, {255, true}));
   for (int y = 0; y < canvas.cy; ++y)
     for (int x = 0; x < canvas.cx; ++x)
       if (x < reads.left || x >= reads.right || y < reads.top || y >= reads.bottom)
         std::memset(made.Row(y) + 4 * x, 0, 4);
   Image turned(part.Width(), part.Height(), 32, true);
-  const int rc = factor == 1
-                     ? PnUtilRotatePlacedPart(made, {0, 0}, canvas, turned, whole, {part.left, part.top}, angle)
-                     : PnUtilRotateShrinkPlacedPart(made, {0, 0}, canvas, turned, whole, {part.left, part.top}, angle,
-                                                    factor);
-  EXPECT_EQ(rc, kResultOk);
+  EXPECT_EQ(TurnPlaced(made, {0, 0}, canvas, turned, whole, {part.left, part.top}, angle, factor), kResultOk);
   return turned;
 }
 
@@ -59,8 +63,12 @@
       {{9, 8}, {-6, -3, 71, 66}, {60, 58}, {0, 0, 60, 58}},
       {{10, 7}, {2, 1, 97, 70}, {100, 72}, {21, 9, 77, 50}},
       {{5, 12}, {4, 4, 44, 127}, {48, 131}, {0, 30, 48, 131}},
+      {{6, 6}, {-40, 3, 50, 57}, {52, 60}, {0, 0, 52, 60}},
+      {{1, 1}, {8, 6, 50, 38}, {56, 44}, {30, 0, 31, 44}},
   };
-  const double angles[] = {0.35, -2.0, 3.14159265358979 / 12};
+  // Slanting, then level, quarter and half turns, whose rows run along the
+  // canvas's own rows or columns.
+  const double angles[] = {0.35, -2.0, 3.14159265358979 / 12, 0.0, 3.14159265358979 / 2, 3.14159265358979};
   unsigned seed = 900;
   for (const Case& c : cases)
     for (int factor : {1, 2, 3, 4})
@@ -88,6 +96,48 @@
       }
 }
 
+// A place of the source's own size stretches nothing: the turn is the one
+// of the source itself placed there, also where it reaches past the canvas.
+TEST(RotateShrinkStretched, OfTheSourcesSizeIsTheSourcePlaced) {
+  const Image src = RandomImage(13, 11, 32, 950, true);
+  const SIZE canvas{24, 20}, whole{15, 13};
+  const RECT reads{0, 0, canvas.cx, canvas.cy};
+  for (const POINT& at : {POINT{5, 4}, POINT{-3, -2}, POINT{15, 12}})
+    for (int factor : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << ", by " << factor);
+      const RECT place{at.x, at.y, at.x + src.Width(), at.y + src.Height()};
+      Image placed(whole.cx, whole.cy, 32, true);
+      ASSERT_EQ(TurnPlaced(src, at, canvas, placed, whole, {0, 0}, 0.35, factor), kResultOk);
+      Image dst = RandomImage(whole.cx, whole.cy, 32, 951);
+      ASSERT_EQ(PnUtilRotateShrinkStretchedPart(src, place, reads, canvas, dst, whole, {0, 0}, 0.35, factor),
+                kResultOk);
+      EXPECT_TRUE(SamePixels(dst, placed));
+    }
+}
+
+// The whole put together from tiles is the whole drawn at once: where a
+// part begins changes none of its pixels.
+TEST(RotateShrinkStretched, TilesMakeTheWhole) {
+  const Image src = RandomImage(10, 7, 32, 970, true);
+  const RECT place{2, 1, 97, 70}, reads{0, 0, 100, 72};
+  const SIZE canvas{100, 72}, whole{70, 50}, tile{17, 13};
+  for (int factor : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "by " << factor);
+    Image atOnce(whole.cx, whole.cy, 32, true), tiled(whole.cx, whole.cy, 32, true);
+    ASSERT_EQ(PnUtilRotateShrinkStretchedPart(src, place, reads, canvas, atOnce, whole, {0, 0}, 0.35, factor),
+              kResultOk);
+    for (int top = 0; top < whole.cy; top += tile.cy)
+      for (int left = 0; left < whole.cx; left += tile.cx) {
+        Image part = RandomImage(std::min(tile.cx, whole.cx - left), std::min(tile.cy, whole.cy - top), 32, 971);
+        ASSERT_EQ(PnUtilRotateShrinkStretchedPart(src, place, reads, canvas, part, whole, {left, top}, 0.35, factor),
+                  kResultOk);
+        for (int y = 0; y < part.Height(); ++y)
+          std::memcpy(tiled.Row(top + y) + 4 * left, part.Row(y), 4 * static_cast<std::size_t>(part.Width()));
+      }
+    EXPECT_TRUE(SamePixels(tiled, atOnce));
+  }
+}
+
 // A place smaller than the source either way, another factor, other
 // depths or a part outside the whole are refused, the destination
 // untouched.
@@ -103,17 +153,24 @@
     int factor;
   };
   const Refused refused[] = {{{0, 0, 7, 30}, {0, 0}, 2},  {{0, 0, 30, 5}, {0, 0}, 2},  {{0, 0, 30, 30}, {0, 0}, 0},
-                             {{0, 0, 30, 30}, {0, 0}, 5}, {{0, 0, 30, 30}, {16, 0}, 2}, {{0, 0, 30, 30}, {0, -1}, 2}};
-  for (const Refused& r : refused)
+                             {{0, 0, 30, 30}, {0, 0}, 5}, {{0, 0, 30, 30}, {16, 0}, 2}, {{0, 0, 30, 30}, {0, -1}, 2},
+                             {{0, 0, 30, 30}, {0, 0}, -1}, {{0, 0, 30, 30}, {0, 16}, 2}, {{0, 0, 30, 30}, {-1, 0}, 2}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "place " << r.place.Width() << " x " << r.place.Height() << ", part at "
+                                    << r.from.x << "," << r.from.y << ", by " << r.factor);
     EXPECT_EQ(PnUtilRotateShrinkStretchedPart(src, r.place, reads, canvas, dst, whole, r.from, 0.4, r.factor),
               kResultBadValue);
-  Image deep(5, 5, 24);
+    EXPECT_TRUE(SamePixels(dst, before));
+  }
+  Image deep = RandomImage(5, 5, 24, 43);
+  const Image deepBefore = deep;
   EXPECT_EQ(PnUtilRotateShrinkStretchedPart(src, {0, 0, 30, 30}, reads, canvas, deep, whole, {0, 0}, 0.4, 2),
             kResultBadImage);
   EXPECT_EQ(PnUtilRotateShrinkStretchedPart(RandomImage(8, 6, 24, 42), {0, 0, 30, 30}, reads, canvas, dst, whole,
                                             {0, 0}, 0.4, 2),
             kResultBadImage);
   EXPECT_TRUE(SamePixels(dst, before));
+  EXPECT_TRUE(SamePixels(deep, deepBefore));
 }
 
 }  // namespace
